A shake whose strength is zero on one or two axes often comes out much weaker than asked for, and how weak depends on the random draw. A shake with strength (10, 0, 0) may barely move at all. Such a shake should use its full strength, before any fade, along the axes that do move. With two moving axes, the randomness angle should apply within their plane. With one moving axis, the peaks should simply alternate sides, whatever the randomness. Shakes with strength on all three axes must give the same offsets as today for the same seed.

ShakeTween's Startup draws a unit direction in three dimensions, turns it back across the rest point for each further peak, and stores direction * _strength * fade. The multiplication is per axis, so a zero strength component removes that part of the direction. The direction has length 1 before that product, but what survives can be of any length down to almost nothing. The lost part is never made up on the axes that do move.

Take strength (10, 0, 0), ten peaks with fade, randomness 0, and a first draw of (-0.3, 0.8, 0.2). The length is about 0.877, so RandomDirection accepts the draw and returns a direction whose x is about -0.342. The first peak is therefore about -3.42 on x, and the second about 3.08 after its fade of 0.9. With randomness 0 Deviate returns straight back, so each later peak inherits the same poor x component. The caller asks for 10 and gets about a third of it for the whole shake.

The same thing happens with two moving axes. With strength (10, 10, 0) and a draw of (0.1, 0, 0.9), nearly all of the direction points along z, and the first offset is about (1.1, 0, 0). Non-zero randomness does not cure this. Deviate turns about any axis across `back`, so it can just as easily turn a good in-plane direction out of the plane.

The cause is that the direction is chosen without knowing which axes can move. I want to settle that first and draw the direction only among those axes. A small helper, MovingAxes, turns the strength into a vector of ones and zeros, and RandomDirection multiplies its three coordinates by that vector before it measures the length. The draw (-0.3, 0.8, 0.2) then becomes (-0.3, 0, 0) and normalises to (-1, 0, 0), so the peaks are -10, 9, -8 and so on. The draw (0.1, 0, 0.9) becomes (1, 0, 0), and the first offset has the full length of 10.

I could instead keep the three-dimensional walk and renormalise each direction after the still axes are cut away. That repairs the length but not the angle: a small turn in space can become a large turn once it is projected onto the plane and stretched. `randomness` is documented as a limit on how far each shake departs from straight back, so that approach would break the promise. If the turn itself stays in the plane, the limit holds there.

Deviate needs very little to achieve that. The cross product of two vectors in one coordinate plane points along the remaining axis, and a rotation about that axis keeps `back` in the plane. Passing the moving axes on to RandomDirection inside the loop is therefore enough for two axes. The sign of the cross product still depends on the random direction, so the turn can go either way.

One moving axis needs its own exit. Both vectors then lie on the same line, every cross product is zero, and the loop in Deviate would never end. On a line there is nothing to turn towards, so Deviate returns `back` unchanged and the peaks alternate sides. This means that randomness has no effect on a single-axis shake, whereas today it varies the peak sizes as a side effect of the lost components. I accept that, because randomness describes an angle, and a line offers no angles between straight back and its opposite.

An all-zero strength is the other trap. A vector of three zeros would make every draw in RandomDirection too short, and that loop would not end either. MovingAxes answers with all ones in that case, so a direction is still found, and the later product with _strength makes each offset zero as before. A negative component counts as moving, since it only mirrors the axis.

With strength on all three axes, the vector is (1, 1, 1). Multiplying by it changes no coordinate, the same draws are accepted or rejected, and Deviate takes the same path as now, so seeded shakes keep their offsets. That matters because TweenManager owns a seeded random source precisely so that runs repeat. When an axis is still, the acceptance test works on shorter vectors, so the number of draws can differ, and later shakes that use the same source can come out differently. I do not try to hide that, since these shakes change anyway. Very unequal but non-zero strengths also keep today's scaling, because the caller has asked for some movement on every axis.

A test should play a shake with strength (10, 0, 0), ten peaks and no fade, and check over several seeds that x reaches 10 in size at u = 1/11 while y and z stay at rest. The same check for (10, 10, 0) should look at the length of the offset, and with a small randomness also at the angle between one peak and the reverse of the one before it. A zero strength should finish Startup and show the start value throughout. Finally, a shake with strength on all three axes should be compared with offsets recorded from the present code for a fixed seed.

@@ -66,28 +66,45 @@
         return start + offset;
 }
 
-Vec3 RandomDirection(std::mt19937& random) {
+// 1 for each axis that `strength` moves, 0 for each one it keeps still. A strength of zero marks
+// all three, so that a direction can still be drawn; its offsets come out as zero anyway.
+Vec3 MovingAxes(Vec3 strength) {
+    const Vec3 moving(strength.x != 0 ? 1.0f : 0.0f, strength.y != 0 ? 1.0f : 0.0f,
+                      strength.z != 0 ? 1.0f : 0.0f);
+    return moving == Vec3(0.0f) ? Vec3(1.0f) : moving;
+}
+
+// A unit vector with no part along the axes that are 0 in `moving`. At least one axis must be 1,
+// or the loop would not end.
+Vec3 RandomDirection(Vec3 moving, std::mt19937& random) {
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
     for (;;) {
-        Vec3 v(coordinate(random), coordinate(random), coordinate(random));
+        // Still axes are dropped before the length is taken, so the result has its full length
+        // along the others: (-0.3, 0.8, 0.2) gives (-1, 0, 0) when x alone moves.
+        const Vec3 v = Vec3(coordinate(random), coordinate(random), coordinate(random)) * moving;
         const float length = glm::length(v);
         // Points outside the unit sphere are redrawn, or directions would crowd towards the cube's
-        // corners: (0.9, 0.9, 0.9) has length 1.56 and is rejected. The lower bound keeps the
-        // division away from zero.
+        // corners: (0.9, 0.9, 0.9) has length 1.56 and is rejected. With two moving axes the same
+        // test cuts a square down to a disc. The lower bound keeps the division away from zero.
         if (length > 1e-3f && length <= 1.0f)
             return v / length;
     }
 }
 
-// `back` turned by up to `maxDegrees` about a random axis across it.
-Vec3 Deviate(Vec3 back, float maxDegrees, std::mt19937& random) {
-    if (maxDegrees <= 0)
+// `back` turned by up to `maxDegrees` about a random axis across it. `back` must lie within the
+// axes that are 1 in `moving`, and the result does too.
+Vec3 Deviate(Vec3 back, float maxDegrees, Vec3 moving, std::mt19937& random) {
+    // A single moving axis leaves nothing to turn towards: every cross product below would be zero
+    // and the loop would not end.
+    const bool singleAxis = moving.x + moving.y + moving.z < 2;
+    if (maxDegrees <= 0 || singleAxis)
         return back;
     Vec3 axis(0.0f);
     // A direction nearly parallel to `back` gives almost no cross product and is redrawn. `back`
-    // itself must not be zero, or the loop would not end.
+    // itself must not be zero, or the loop would not end. With two moving axes the product points
+    // along the still one, so the turn stays in their plane.
     while (glm::length(axis) < 1e-3f)
-        axis = glm::cross(back, RandomDirection(random));
+        axis = glm::cross(back, RandomDirection(moving, random));
     axis = glm::normalize(axis);
     std::uniform_real_distribution<float> angle(0.0f, maxDegrees);
     return glm::normalize(glm::angleAxis(glm::radians(angle(random)), axis) * back);
@@ -227,17 +244,19 @@
     _start = _getter ? _getter() : DefaultValue<T>();
     // Gives two peaks at least, even for vibrato 0 or 1.
     const int count = std::max(2, _vibrato);
+    const Vec3 moving = MovingAxes(_strength);
     std::mt19937 fallback(1);
     std::mt19937& random = Manager() ? Manager()->Random() : fallback;
     _shakes.resize(static_cast<size_t>(count));
-    Vec3 direction = RandomDirection(random);
+    Vec3 direction = RandomDirection(moving, random);
     for (int k = 0; k < count; ++k) {
         // Each peak heads back across the rest point, give or take _randomness degrees; 0 keeps
-        // the shake on one line.
+        // the shake on one line, and so does a strength along one axis only.
         if (k > 0)
-            direction = Deviate(-direction, _randomness, random);
+            direction = Deviate(-direction, _randomness, moving, random);
         // With 10 peaks the fade runs from 1.0 down to 0.1 in steps of 0.1. Strength multiplies
-        // per axis, so a zero component keeps that axis still.
+        // per axis, so a zero component keeps that axis still. The direction has no part along
+        // such an axis, so nothing of its length is lost.
         const float fade = _fadeOut ? static_cast<float>(count - k) / static_cast<float>(count) : 1.0f;
         _shakes[static_cast<size_t>(k)] = direction * _strength * fade;
     }
